Enrollment and matching can tell the caller about a result that the drive never stored. vsEnrollNewUser sets progress, id and digest, and vsMachUserFP sets *id, while the update is still running. If storing then fails, the call reports an error but its outputs have already moved on: the caller holds a wrong progress count, or the id of a finger that unlocked nothing. These outputs should change only when the capture or unlock was stored; scripted answers stay as they are. Both calls should also share one capture sequence and one template lookup. Status codes and waits must not change.

The problem is the moment at which the outputs are written. Both vsEnrollNewUser and vsMachUserFP do their work in a lambda that runs inside sdk::ChangeDrive, and that function stores the drive only after the lambda returns. Capture receives progress, id and digest straight from the caller and writes them inside the lambda. The match loop writes *id in the same way, just before it unlocks the drive. Whatever happens to the store afterwards, the caller's variables have already changed.

A store can fail even though the work went well, because the state lives in a file behind a lock, and either can become unusable. ChangeDrive then probably answers SDK_NOT_READY in place of the work's own result. The return value is therefore honest, but the outputs are not. The comment on vsMachUserFP promises that failures leave *id as it was unless scripted, and in this case the present lines break that promise.

The first capture of an enrollment shows the damage best. Suppose the drive holds an unfinished enrollment of "index", and the caller passes a progress of 0 to start over with "thumb". Under the present lines the work resets the enrollment, creates one for "thumb" and sets progress to 1. If the store fails, the file still holds "index" while the caller holds 1. When the caller repeats the call with 1, starting is false, because progress is no longer 0 and the old enrollment exists and is incomplete. The request to restart is lost, and "thumb" is probably refused with SDK_FINGER_MISMATCH.

With the new lines, the same failed call leaves progress at 0. The repeated call passes 0 again, starting is true, and the enrollment of "thumb" begins as the caller asked. When this second store succeeds, the caller gets SDK_CAPTURE_MORE and a progress of 1, the same as a successful first capture gives today.

Matching has a simpler version of the same fault. If "thumb" is stored under id 2 and the caller's variable holds 0, a hit whose unlock can't be stored gives an error and a variable of 2 today. Afterwards the variable still holds 0. The client's finger module compares the result of vsMachUserFP with 0, so it probably ignores the id in that case, but the function shouldn't depend on every caller being that careful.

My remedy is to let the work collect its results in local storage and to hand them over after ChangeDrive has returned. For enrollment this is a small struct, EnrollReport, with the progress, the id and the digest. For matching a single local unsigned char is enough. Capture then takes the caller's progress by value, so its signature already shows that it can't write to the caller's variables.

I considered saving the old outputs and restoring them on failure. That would be shorter for progress and id, but the digest is a caller's buffer of any length, and restoring it would mean copying it first and trusting its contents. Writing late is simpler than undoing. Writing the outputs from within ChangeDrive would also be wrong, since that function serves calls that have nothing to do with captures.

The returned code is enough to decide what to hand over. Capture fills in the progress only on the paths that answer SDK_CAPTURE_MORE or SDK_OK, and the id and the digest only on the path that ends in SDK_OK. vsEnrollNewUser can therefore return early for any other code, copy the progress for these two, and add the id and the digest for SDK_OK alone. SDK_ALREADY_ENROLLED stores a reset enrollment but reports no progress today, and it still reports none.

Since both lambdas have to change anyway, I want to settle their duplication in the same step. Each call takes a sample, sleeps, checks the sensor again, compares the finger and the placement with the sample, and asks for the finger to be moved when it lies badly. The order of these checks is the same in both. The real differences are the length of the wait, the code for a missing finger, and what happens with a good sample. RunCapture takes these three as parameters, and the rule about late outputs then has one place where it is written down.

One code for a missing finger is enough, although it is used at two moments. Enrollment answers SDK_CAPTURE_RETRY both for an empty sensor before the wait and for a finger that was lifted or replaced during it. Matching answers SDK_NO_FINGER in both cases. Passing a second code would only suggest a difference that doesn't exist. A sensor that loses power or mode during the wait still gets its own answer first, because SensorReady runs before the comparison.

The keep flag needs care, because ChangeDrive stores by default. RunCapture clears it before the first check, so every refusal leaves the state unwritten, and the work sets it when it has changed the drive. Today the flag is cleared in three places: in Capture, in the enrollment lambda and in the matching lambda. With a single place, a work function that forgets about the flag stores nothing.

The template lookup is the other piece that exists twice. Enrolled runs through d.fingers and answers yes or no, while the match loop runs through the same vector with the same comparison because it also needs the id. FindTemplate returns a pointer to the first fitting fingerprint or null, which serves both. Matching copies the id before it calls sim::UnlockDrive, so it doesn't hold on to the pointer while the machine changes.

The type for the work is a std::function, in the style of the SDK's own DriveChange, so the <functional> header is included directly. A template would avoid the type but gain nothing next to waits of 300 and 500 milliseconds. The scripted answers stay at the top of both functions and still write their outputs whatever result they carry, since a script states exactly what the caller is to see. A null digest, a length of 0 and a null id pointer are still tolerated.

Tests should first confirm that a normal run is unchanged: the progress values, the id and digest after the last capture, and the matched id. The new behavior needs a machine that can be read but not updated, for example one whose lock can't be used, because a snapshot is taken without the lock. On such a machine, an enrollment with progress 0 should return an error and leave 0, and a good match should return an error and leave *id and the locked drive alone. How best to provoke this in the fixture still has to be checked. Another useful case is a finger lifted during the wait, which should give SDK_CAPTURE_RETRY from enrollment and SDK_NO_FINGER from matching.

@@ -1,6 +1,7 @@
 // The fingerprint sensor: power, fingerprint mode, captures for enrollment and matching.
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "device/ovFPDll.h"
@@ -22,14 +23,41 @@
 // Power and fingerprint mode are set by separate calls, and captures need both.
 int SensorReady(const sim::Drive& d) { return d.sensor.powered && d.sensor.fpMode ? SDK_OK : SDK_SENSOR_OFF; }
 
-// First half of a capture: notes what lies on the sensor before the caller waits. The caller picks
-// the code for an empty sensor, since enrollment asks for a retry and matching reports no finger.
+// First half of a capture: notes what lies on the sensor before RunCapture waits. noFinger is the
+// answer for an empty sensor.
 int TakeSample(const char* path, Sample& sample, int noFinger) {
     return sdk::ReadDrive(path, [&](const sim::Machine&, const sim::Drive& d) {
         if (int r = SensorReady(d); r != SDK_OK) return r;
         if (d.sensor.finger.empty()) return noFinger;
         sample = {d.sensor.finger, d.sensor.placements};
         return SDK_OK;
+    });
+}
+
+// What a call does with a good sample inside the locked update. It finds keep cleared and sets it
+// when the drive has changed. The drive is stored only after the work returns, and that can fail,
+// so the work collects its results and leaves the caller's outputs alone.
+using SampleWork = std::function<int(sim::Machine&, sim::Drive&, const Sample&, bool& keep)>;
+
+// One capture from start to end: sample, wait, check, work. The call picks the code for a finger
+// that is missing, lifted or replaced, since enrollment asks for a retry and matching reports no
+// finger.
+int RunCapture(const char* path, uint32_t waitMs, int noFinger, const SampleWork& work) {
+    Sample sample;
+    if (int r = TakeSample(path, sample, noFinger); r != SDK_OK) return r;
+    // The wait lies between snapshot and update, so the finger can change meanwhile and the update
+    // can notice it by comparing with the sample.
+    plat::Sleep(waitMs);
+    return sdk::ChangeDrive(path, [&](sim::Machine& m, sim::Drive& d, bool& keep) {
+        // ChangeDrive stores by default, so the early returns below rely on this to leave the
+        // state unwritten.
+        keep = false;
+        // Checked again because power or mode may have been switched off during the wait.
+        if (int r = SensorReady(d); r != SDK_OK) return r;
+        // A finger lifted and put back also fails here, because its placement count has moved on.
+        if (d.sensor.finger != sample.finger || d.sensor.placements != sample.placement) return noFinger;
+        if (d.sensor.poor) return SDK_MOVE_FINGER;
+        return work(m, d, sample, keep);
     });
 }
 
@@ -60,21 +88,23 @@
     return id;
 }
 
-bool Enrolled(const sim::Drive& d, const std::string& finger) {
+// The stored fingerprint that was enrolled from this finger, or null.
+const sim::Fingerprint* FindTemplate(const sim::Drive& d, const std::string& finger) {
     for (const sim::Fingerprint& f : d.fingers)
-        if (f.templ == finger) return true;
-    return false;
-}
-
-// One capture against the drive's enrollment; keep is cleared when nothing changed.
-int Capture(sim::Drive& d, const Sample& sample, unsigned char& progress, unsigned char& id, char* digest,
-            unsigned short length, bool& keep) {
-    // ChangeDrive stores by default, so the early returns below rely on this to leave the state
-    // unwritten.
-    keep = false;
-    if (d.sensor.finger != sample.finger || d.sensor.placements != sample.placement)
-        return SDK_CAPTURE_RETRY;  // lifted or replaced while the capture ran
-    if (d.sensor.poor) return SDK_MOVE_FINGER;
+        if (f.templ == finger) return &f;
+    return nullptr;
+}
+
+// What an accepted capture has to tell the caller, held back until the drive is stored.
+struct EnrollReport {
+    unsigned char progress = 0;
+    // Set by the last capture only.
+    unsigned char id = 0;
+    std::string digest;
+};
+
+// One good sample against the drive's enrollment; keep is set when the enrollment changed.
+int Capture(sim::Drive& d, const Sample& sample, unsigned char progress, EnrollReport& report, bool& keep) {
     // A progress of 0 restarts on request. A missing or already completed enrollment also
     // restarts, whatever progress the caller passes.
     bool starting = progress == 0 || !d.enrollment || d.enrollment->complete();
@@ -85,9 +115,9 @@
         // finger turns out to be enrolled.
         keep = true;
         d.enrollment.reset();
-        if (Enrolled(d, sample.finger)) return SDK_ALREADY_ENROLLED;
+        if (FindTemplate(d, sample.finger)) return SDK_ALREADY_ENROLLED;
         d.enrollment = sim::Enrollment{sample.finger, 1, sample.placement, 0, {}};
-        progress = 1;
+        report.progress = 1;
         return SDK_CAPTURE_MORE;
     }
     sim::Enrollment& e = *d.enrollment;
@@ -100,15 +130,15 @@
     e.lastPlacement = sample.placement;
     // Reports the stored count, not the caller's value plus one: after the second accepted capture
     // it is 2.
-    progress = static_cast<unsigned char>(e.captures);
+    report.progress = static_cast<unsigned char>(e.captures);
     if (!e.complete()) return SDK_CAPTURE_MORE;
     // The id is chosen once the captures are complete, from the stored fingerprints. The finished
     // enrollment then waits in the drive until vsAddNewUser stores it under this id or
     // vsEraseOneUserFP discards it.
     e.id = FreeId(d);
     e.digest = Digest(e.templ, e.id);
-    id = e.id;
-    if (digest && length > 0) sdk::CopyText(digest, length, e.digest);
+    report.id = e.id;
+    report.digest = e.digest;
     return SDK_OK;
 }
 
@@ -157,6 +187,8 @@
 
 // One call makes one capture. The caller repeats it with the returned progress while the answer is
 // SDK_CAPTURE_MORE, lifting the finger in between; id and digest are filled by the last capture.
+// Unless scripted, an answer other than SDK_CAPTURE_MORE and SDK_OK leaves all three as they were,
+// also when the capture was good but the drive couldn't be stored.
 int vsEnrollNewUser(const char* path, unsigned char mode, unsigned char& progress, unsigned char& id, char* digest,
                     unsigned short length) {
     if (auto f = sdk::Fault(__func__)) {
@@ -166,48 +198,43 @@
         return static_cast<int>(f->result);
     }
     (void)mode;
-    Sample sample;
-    if (int r = TakeSample(path, sample, SDK_CAPTURE_RETRY); r != SDK_OK) return r;
-    // The wait lies between snapshot and update, so the finger can change meanwhile and Capture
-    // can notice it by comparing with the sample.
-    plat::Sleep(sdk::kCaptureMs);
-    return sdk::ChangeDrive(path, [&](sim::Machine&, sim::Drive& d, bool& keep) {
-        // Checked again because power or mode may have been switched off during the wait.
-        if (int r = SensorReady(d); r != SDK_OK) {
-            keep = false;
-            return r;
-        }
-        return Capture(d, sample, progress, id, digest, length, keep);
-    });
+    EnrollReport report;
+    int r = RunCapture(path, sdk::kCaptureMs, SDK_CAPTURE_RETRY,
+                       [&](sim::Machine&, sim::Drive& d, const Sample& sample, bool& keep) {
+                           return Capture(d, sample, progress, report, keep);
+                       });
+    // Only these two answers stand for a capture that the drive has stored.
+    if (r != SDK_CAPTURE_MORE && r != SDK_OK) return r;
+    progress = report.progress;
+    if (r == SDK_OK) {
+        id = report.id;
+        if (digest && length > 0) sdk::CopyText(digest, length, report.digest);
+    }
+    return r;
 }
 
 // Matches the finger against the stored templates and unlocks the drive on a hit. Failures store
-// nothing and, unless scripted, leave *id as it was.
+// nothing and, unless scripted, leave *id as it was; a hit whose unlock couldn't be stored is a
+// failure too.
 int vsMachUserFP(const char* path, unsigned char* id, char* scratch) {
     if (auto f = sdk::Fault(__func__)) {
         if (auto v = sdk::NumberOutput(*f, "id"); v && id) *id = static_cast<unsigned char>(*v);
         return static_cast<int>(f->result);
     }
     (void)scratch;
-    Sample sample;
-    if (int r = TakeSample(path, sample, SDK_NO_FINGER); r != SDK_OK) return r;
-    plat::Sleep(sdk::kMatchMs);
-    return sdk::ChangeDrive(path, [&](sim::Machine& m, sim::Drive& d, bool& keep) {
-        keep = false;
-        if (int r = SensorReady(d); r != SDK_OK) return r;
-        // A finger lifted and put back also fails here, because its placement count has moved on.
-        if (d.sensor.finger != sample.finger || d.sensor.placements != sample.placement) return SDK_NO_FINGER;
-        if (d.sensor.poor) return SDK_MOVE_FINGER;
-        for (const sim::Fingerprint& f : d.fingers) {
-            if (f.templ == sample.finger) {
-                if (id) *id = f.id;
-                sim::UnlockDrive(m, d);
-                keep = true;
-                return SDK_OK;
-            }
-        }
-        return SDK_NO_MATCH;
-    });
+    unsigned char matched = 0;
+    int r = RunCapture(path, sdk::kMatchMs, SDK_NO_FINGER,
+                       [&](sim::Machine& m, sim::Drive& d, const Sample& sample, bool& keep) {
+                           const sim::Fingerprint* f = FindTemplate(d, sample.finger);
+                           if (!f) return SDK_NO_MATCH;
+                           matched = f->id;
+                           sim::UnlockDrive(m, d);
+                           keep = true;
+                           return SDK_OK;
+                       });
+    // The caller learns the id only once the unlock is stored.
+    if (r == SDK_OK && id) *id = matched;
+    return r;
 }
 
 }  // extern "C"
